The tests for redoing a drag compare the scene with what the drag made only after an undo and a redo. They never look at the scene in between. A history whose undo restores nothing, or restores it inexactly, can therefore still pass. These tests also do not notice when the drag's steps failed to merge into one command.

Please make the undo and redo tests in this file check the state after each undo and each redo, over a second round too. The drag tests should also confirm that the steps merged. No existing check may be lost.

The three redo tests share one shape. They push the steps of a drag, keep `scene.state()` as `made`, call `undo()` and `redo()`, and compare the state with `made`. Nothing reads the state between the two calls. That is a gap in the logic of the tests, because a redo only means something if the undo before it really went back.

The simplest way to fool them is an `undo()` and a `redo()` that both do nothing. The scene then still shows `made`, so the final comparison holds. That is an extreme fault, but a subtler one is hidden in the same way, and it is the very kind that these tests are about.

Take the test with the zero. The key starts at -0, is dragged to 5 and ends on 0. Suppose that the undo skips values which compare equal. It finds 0, wants -0, considers them equal and leaves +0 in place. The redo then starts from +0, its target is 0, and the key ends on +0, which is exactly `made`. The present test passes, although the undo lost the sign and the redo never started from -0, which the test's comment names as the interesting case. With the state compared after the undo, the same fault fails at the first undo.

The second gap is merging. The comments speak of the last step being redone alone, and that only happens when the whole drag is one command. In the test of the smooth key, twenty steps are pushed, the last with a height of 7.4. If they stayed twenty commands, one undo would go back to step nineteen and one redo would do step twenty again, from the state in which it was first done. That most likely gives `made`, and the rounding that the test wants to provoke never comes into play. Checking that `scene.stack->count()` is 1 turns this silent assumption into a condition of the test.

All of this calls for the same walk in several tests, so I put it into one function, `goBackAndForth()`. It takes the scene and the state from before the command, notes the present state as `made`, and goes undo, redo, undo, redo. After each call it compares the whole state with the one that belongs there. The function sits in an unnamed namespace rather than in the class, since it is a helper that uses nothing of the class and is no test of its own.

The harness already has `walk()`, which goes do, undo, redo and undo, and I considered using it. It pushes one command itself, though, while a drag here consists of several pushes whose result has to be looked at as a whole. It also allows automatic handles a tolerance, whereas the tests in this file compare the text of the state directly. A small local function fits better than bending the shared one.

Before it starts, the function requires that `made` differs from `before`. Without that, a command that changes nothing would satisfy all four comparisons. Each comparison also names its moment, such as "second undo", and prints both states. A plain `QCOMPARE` in a shared function would only report the line in that function and leave open which of the two rounds failed.

The second round matters because these commands remember things between calls. `MoveCurveKeysCommand` and `MoveTangentCommand` both keep what `undo()` found, and a later redo probably uses it to reproduce what the drag made. A redo that spoils this record, or an undo that replaces it with something slightly different, would only show on the next trip. Since the state after the first redo has to equal `made`, the second undo finds the same as the first, and the second redo has to give the same again.

For the zero I also read the sign directly with `std::signbit`. After the walk the key must hold a zero without the sign bit, and after one further undo it must hold the bit again. This states the subject of the test without depending on how the snapshot writes a float. It needs `<cmath>`, which the file should include anyway because the NaN test calls `std::nanf`.

In the two tangent tests, `before` has to be taken after `setSmooth(true)`. Switching the flag on may align the handles, and it is no part of the history, so an earlier state would be the wrong one to expect. In the NaN test the comparison after the undo is especially useful. The opposite handle is NaN during the drag, and an undo that computed it from its present value would keep it so. The undo now has to bring back the handle that stood there before the first step.

The key that was not taken in needs its own loop, because the state before and after the command is meant to be the same and the condition that something changed would be wrong there. Today it checks the push and one undo. A redo follows in the new lines, then the same pair once more, with the state compared to `before` each time. If a command forgot after its undo that the key had been standing in the curve already, the second undo could take it out.

The last test already compares the state after an undo, but it says nothing about what the redo gave. It has two commands, the merged range drag and the move of a handle, so there the count must be 2, which is also what makes `setIndex(1)` mean the end of the drag. The walk starts after the redo and covers the old comparison as its first undo. I expect all these checks to hold with the present commands, as they ask only for what the commands promise: an undo that gives back what was captured and a redo that gives what the drag made.

@@ -8,8 +8,34 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace Harness;
 using namespace ZT::AnimCmd;
+
+namespace {
+
+/// Goes undo, redo, undo and redo over the command that was done last. Each undo must give back the state
+/// @p before, each redo the state that stands at the call. Ends with the command done.
+void goBackAndForth(Scene& scene, const QString& before) {
+    const QString made = scene.state();
+    QVERIFY2(made != before, "the command changed nothing");
+    const auto check = [&](const QString& expected, const char* moment) {
+        const QString found = scene.state();
+        QVERIFY2(found == expected,
+                 qPrintable(QString("%1\n%2\ninstead of\n%3").arg(moment, found, expected)));
+    };
+    scene.stack->undo();
+    check(before, "first undo");
+    scene.stack->redo();
+    check(made, "first redo");
+    scene.stack->undo();
+    check(before, "second undo");
+    scene.stack->redo();
+    check(made, "second redo");
+}
+
+} // namespace
 
 class UndoExactnessTest : public QObject {
     Q_OBJECT
@@ -39,12 +65,14 @@
         Record negative = record();
         negative.value = -0.0F;
         Key* const key = scene.addKey(3, negative);
+        const QString before = scene.state();
         scene.stack->push(new MoveCurveKeysCommand({{key, QPointF(3, 5)}}, false));
         scene.stack->push(new MoveCurveKeysCommand({{key, QPointF(3, 0)}}, true));
-        const QString made = scene.state();
+        QCOMPARE(scene.stack->count(), 1);
+        goBackAndForth(scene, before);
+        QVERIFY(!std::signbit(key->getValue()));
         scene.stack->undo();
-        scene.stack->redo();
-        QCOMPARE(scene.state(), made);
+        QVERIFY(std::signbit(key->getValue()));
     }
 
     // The key is not taken in, since it stands in the curve; undoing takes it out as if it had been.
@@ -54,8 +82,12 @@
         const QString before = scene.state();
         scene.stack->push(new AddCurveKeysCommand({{&scene.curve(), {{key, 3}}}}));
         QCOMPARE(scene.state(), before);
-        scene.stack->undo();
-        QCOMPARE(scene.state(), before);
+        for (int round = 1; round <= 2; ++round) {
+            scene.stack->undo();
+            QCOMPARE(scene.state(), before);
+            scene.stack->redo();
+            QCOMPARE(scene.state(), before);
+        }
     }
 
     // Each step turns the opposite handle and rounds its length; redone, the last step alone rounds it once.
@@ -63,14 +95,13 @@
         Scene scene;
         Key* const key = scene.addKey(3, bezier({-1.0F, 0.0F}, {0.7F, 0.3F}));
         key->setSmooth(true);
+        const QString before = scene.state();
         for (int step = 1; step <= 20; ++step) {
             const float height = 0.37F * static_cast<float>(step);
             scene.stack->push(new MoveTangentCommand(key, Side::left, -1.0F, height, step == 20));
         }
-        const QString made = scene.state();
-        scene.stack->undo();
-        scene.stack->redo();
-        QCOMPARE(scene.state(), made);
+        QCOMPARE(scene.stack->count(), 1);
+        goBackAndForth(scene, before);
     }
 
     // A step through NaN leaves the opposite handle NaN for the rest of the drag, but not for its redo.
@@ -78,12 +109,11 @@
         Scene scene;
         Key* const key = scene.addKey(3, bezier({-1.0F, 0.0F}, {1.0F, 0.0F}));
         key->setSmooth(true);
+        const QString before = scene.state();
         scene.stack->push(new MoveTangentCommand(key, Side::left, -1.0F, std::nanf(""), false));
         scene.stack->push(new MoveTangentCommand(key, Side::left, -2.0F, 0.0F, true));
-        const QString made = scene.state();
-        scene.stack->undo();
-        scene.stack->redo();
-        QCOMPARE(scene.state(), made);
+        QCOMPARE(scene.stack->count(), 1);
+        goBackAndForth(scene, before);
     }
 
     // The first step sends both keys to frame 20, where one finds no place; the second takes the other on.
@@ -99,13 +129,13 @@
             new MoveRangeCommand(&scene.markers(), {{dragged[0], 10}, {dragged[1], 10}}, 10, 11, 25, true));
         QCOMPARE(framesOf(dragged), QString("25 -"));
         scene.stack->push(new MoveTangentCommand(automatic, Side::left, -1.0F, 1.0F, true));
+        QCOMPARE(scene.stack->count(), 2);
         scene.stack->setIndex(0);
         scene.stack->setIndex(1);
         QCOMPARE(framesOf(dragged), QString("25 20"));
         const QString before = scene.state();
         scene.stack->redo();
-        scene.stack->undo();
-        QCOMPARE(scene.state(), before);
+        goBackAndForth(scene, before);
     }
 };
 
